The files an install writes are described twice: once in the code that writes them, and again in the journal record that recovery relies on after the process ends midway. Only a comment asks maintainers to keep the two in agreement. A file added to the install steps but forgotten in the record would be left behind, unrecognised, after an interrupted run. Please make one description of the files serve both purposes, so that a newly installed file is recorded as a matter of course. Step names, write order, file modes, error texts, progress stages and the record's contents must stay as they are.

The install currently holds two accounts of the files it creates. `install_steps` and `register_uninstall` write them one by one, each with its step name and its path. `install_record` then lists the same paths again, with the digest of the bytes each one is to hold. Nothing in the types connects the two lists. The comment above `install_steps` admits this: it says that a step that adds a file must also be named in `install_record`, or recovery will not know of it.

That is a weak safeguard for the part of the installer that matters most when things go wrong. Suppose I add a licence text to the program folder with one more `write_created` call and forget the record. Every ordinary install and every ordinary rollback still works, because `write_created` pushes the path into `record.created_files`. Only a process that ends midway exposes the omission, since recovery has just the journal record to go by. The file would then stay behind, and the install folder would probably stay with it, because a folder that still holds a file cannot be removed as an empty one.

The duplication goes beyond the paths. The condition `p.options.shortcut` is tested once where the desktop shortcut is written and once where it is recorded. `temporary_state_file(paths.state_file)` is also evaluated in both functions, so the name that is renamed at the end and the name in the record agree only because both places call the same helper. Each of these pairs is a chance for a later change to touch one half.

I want one list, built from `Prepared` before the journal begins. Each entry carries the step name, the path, the bytes and the mode. `install_record` walks the whole list and takes the digests, while the steps write from the same list. A file missing from the list is then not written at all, which any successful install would reveal, instead of being written without a record, which only an interrupted one would.

The steps cannot be one plain loop over that list, because other work sits between the files. The progress stage goes to 66 after the icon, the private state folder is made just before the temporary state file, and the uninstall key with its values comes before the uninstall entry. I therefore give each entry a `FilePart`, and `write_part` writes the entries of one part. `install_steps` keeps its readable sequence and its existing interleaving.

I considered a list of closures, where each step carries its own function to run. It would be more general, but the lambdas would have to capture paths and byte views, and the order of the registry work would disappear into the list. The parts already determine how a file is made. Shortcuts go through `create_shortcut`, the uninstall entry goes through `create_uninstall_entry`, and everything else goes through `write_file_or_remove`. A small `switch` says that more plainly.

It is tempting to write the shortcuts from their prepared text as well, since the list has it. I leave that alone. `create_shortcut` reports "Shortcut already exists" when a file is in its way, and a generic write would probably give another text. The `bytes` of those entries therefore serve only the digest, as `p.shortcut` and `p.uninstall_entry` do today, and the `mode` field has no effect for them. The comment on the struct should state both facts.

Lifetime needs some care. The entries hold `std::string_view`s into the strings of `Prepared`, and those views would dangle if the object were moved, most easily with a short string stored inline. For that reason I do not put the list inside `Prepared`. In `run_install`, `prepared` is a `const` local, and `files` is declared after it, so the list is destroyed first. Views also avoid a second copy of the embedded application image.

The temporary state path becomes a member of `Prepared`, computed once in `run_install`. The list, the record's `state_temporary` and the final `std::rename` all read it from there. For a state file at `/data/hydrel.json`, the present lines compute `/data/hydrel.hydrel-installing` separately in `install_steps` and in `install_record`. The new lines compute the same path once.

Take an install with `options.shortcut` set to true. The present record holds seven files in this order: program, uninstaller, icon, start menu link, desktop link, temporary state file and uninstall entry. The new list has the same seven entries in the same order, so the record is identical. With `options.shortcut` false, both forms give six files, and the "desktop shortcut" step is never announced to the fault hook.

The failure behaviour also has to hold exactly. In `write_part`, `fault(file.step)` runs before the file is touched, and the path is pushed into `created_files` only after the write succeeds. If the "icon" step is made to fail, the present code returns that error with the program and the uninstaller in `created_files`. The new loop stops at the third entry with the same two paths noted. The rollback therefore has the same work to do, and the caller gets the same text.

The order around the two special steps deserves a check. The private folder is still made before the "state file" fault is consulted, because `make_private_folder_tree` stays in `install_steps` ahead of the `FilePart::State` call. In `register_uninstall`, the uninstall entry still follows the last registry value, and it is now the function's final call. The flag `created_uninstall_key` is set where it was.

No header has to change. The `RunRecord` fields keep their meaning, and the journal's stored form is not touched, so a record left by an earlier installer is read as before. `run_install` keeps its signature, which `apply_worker` and the tests use. The comment above `install_steps` does have to change, because its demand to name the file in a second place no longer applies.

The existing tests that fail named steps should pass without adjustment, and they are the best guard for this work. A further test could end a run after each file step, hand its record to recovery and check that none of the run's files remain. It should run once with the desktop shortcut and once without it, since that is the only entry that depends on an option. It would also be worth checking that `files` in the record follows the order in which the steps are announced.

@@ -4,7 +4,8 @@
  * journal record, runs install_steps and, on failure, undoes them with roll_back. The state file's
  * rename is the last step and marks the installation as complete. finish_or_take_back_install
  * relies on that order when it settles a recorded run that ended midway, and undoes it through the
- * same roll_back.
+ * same roll_back. planned_files lists the files of a run once, both for the steps to write and for
+ * the journal record to name.
  */
 #include "install.h"
 
@@ -67,9 +68,24 @@
   std::string uninstaller;  // the running program's bytes
   std::string shortcut;
   std::string uninstall_entry;
+  fs::path state_temporary;  // holds state_text until the final rename
   std::string state_text;
   std::vector<RunValue> key_values;
   std::optional<std::string> run_value;
+};
+
+// The part of the run that writes a file. It also decides how the file is made, see write_planned.
+enum class FilePart { Program, Shortcut, State, UninstallEntry };
+
+// One file of the run, as install_steps writes it and install_record names it.
+struct PlannedFile {
+  FilePart part;
+  std::string_view step;  // the name given to fault
+  fs::path path;
+  // What the file will hold. Shortcuts and the uninstall entry are written by functions that build
+  // the same text themselves, so for those it serves the digest alone and mode has no effect.
+  std::string_view bytes;
+  unsigned mode = 0644;
 };
 
 // Stays in the state file's own folder, so the final rename does not cross file systems. A file
@@ -79,21 +95,47 @@
   return temporary.replace_extension("hydrel-installing");
 }
 
-platform::Status write_created(Rollback& record, std::string_view step, const fs::path& path, std::string_view bytes,
-                               unsigned mode) {
-  if (auto failed = fault(step); !failed) return failed;
-  if (auto written = write_file_or_remove(path, bytes, mode); !written) return written;
-  // Recorded after the write succeeded, so roll_back is not told of a path this run failed to
-  // write.
-  record.created_files.push_back(path);
-  return {};
-}
-
-platform::Status shortcut_created(Rollback& record, std::string_view step, const fs::path& link,
-                                  const InstallPaths& paths) {
-  if (auto failed = fault(step); !failed) return failed;
-  if (auto made = create_shortcut(link, paths.program(), paths.icon()); !made) return made;
-  record.created_files.push_back(link);
+// Every file the run creates, in the order written. The entries view the strings of `p`, which must
+// outlive the list and stay where it is.
+std::vector<PlannedFile> planned_files(const Prepared& p) {
+  const InstallPaths& paths = p.paths;
+  std::vector<PlannedFile> files{
+      {FilePart::Program, "Hydrel", paths.program(), embedded_app_image(), 0755},
+      {FilePart::Program, "Uninstall", paths.uninstaller(), p.uninstaller, 0755},
+      {FilePart::Program, "icon", paths.icon(), embedded_app_icon(), 0644},
+      {FilePart::Shortcut, "start menu shortcut", paths.start_menu_link, p.shortcut},
+  };
+  if (p.options.shortcut) files.push_back({FilePart::Shortcut, "desktop shortcut", paths.desktop_link, p.shortcut});
+  // Private to the user, like the state file it becomes.
+  files.push_back({FilePart::State, "state file", p.state_temporary, p.state_text, 0600});
+  files.push_back({FilePart::UninstallEntry, "uninstall entry", paths.uninstall_entry, p.uninstall_entry});
+  return files;
+}
+
+platform::Status write_planned(const InstallPaths& paths, const PlannedFile& file) {
+  switch (file.part) {
+    case FilePart::Shortcut:
+      return create_shortcut(file.path, paths.program(), paths.icon());
+    case FilePart::UninstallEntry:
+      return create_uninstall_entry(file.path, paths.folder);
+    case FilePart::Program:
+    case FilePart::State:
+      break;
+  }
+  return write_file_or_remove(file.path, file.bytes, file.mode);
+}
+
+// Writes the files of one part in the list's order and stops at the first that fails.
+platform::Status write_part(const InstallPaths& paths, const std::vector<PlannedFile>& files, FilePart part,
+                            Rollback& record) {
+  for (const PlannedFile& file : files) {
+    if (file.part != part) continue;
+    if (auto failed = fault(file.step); !failed) return failed;
+    if (auto written = write_planned(paths, file); !written) return written;
+    // Recorded after the write succeeded, so roll_back is not told of a path this run failed to
+    // write.
+    record.created_files.push_back(file.path);
+  }
   return {};
 }
 
@@ -118,7 +160,7 @@
   };
 }
 
-platform::Status register_uninstall(const Prepared& p, Rollback& record) {
+platform::Status register_uninstall(const Prepared& p, const std::vector<PlannedFile>& files, Rollback& record) {
   const InstallPaths& paths = p.paths;
   if (auto failed = fault("uninstall key"); !failed) return failed;
   auto exists = reg::key_exists(reg::Hive::CurrentUser, paths.uninstall_key);
@@ -132,34 +174,26 @@
   record.created_uninstall_key = true;
   for (const RunValue& v : p.key_values)
     if (auto written = set_value(paths.uninstall_key, v); !written) return written;
-  if (auto failed = fault("uninstall entry"); !failed) return failed;
-  if (auto entry = create_uninstall_entry(paths.uninstall_entry, paths.folder); !entry) return entry;
-  record.created_files.push_back(paths.uninstall_entry);
-  return {};
+  return write_part(paths, files, FilePart::UninstallEntry, record);
 }
 
 // The order matters. The new state text waits in a temporary file while everything that can fail
-// is done, so a failed run leaves the user's existing state file as it was. A step that adds a
-// file must also be named in install_record, or recovery after an ended process will not know of
-// it.
-platform::Status install_steps(const Prepared& p, Rollback& record) {
+// is done, so a failed run leaves the user's existing state file as it was. Files are written only
+// from the list planned_files made, which install_record names in full, so a file added there is
+// known to recovery after an ended process as well.
+platform::Status install_steps(const Prepared& p, const std::vector<PlannedFile>& files, Rollback& record) {
   const InstallPaths& paths = p.paths;
   set_stage(32);
-  if (auto w = write_created(record, "Hydrel", paths.program(), embedded_app_image(), 0755); !w) return w;
-  if (auto w = write_created(record, "Uninstall", paths.uninstaller(), p.uninstaller, 0755); !w) return w;
-  if (auto w = write_created(record, "icon", paths.icon(), embedded_app_icon(), 0644); !w) return w;
+  if (auto w = write_part(paths, files, FilePart::Program, record); !w) return w;
   set_stage(66);
 
-  if (auto s = shortcut_created(record, "start menu shortcut", paths.start_menu_link, paths); !s) return s;
-  if (p.options.shortcut)
-    if (auto s = shortcut_created(record, "desktop shortcut", paths.desktop_link, paths); !s) return s;
+  if (auto s = write_part(paths, files, FilePart::Shortcut, record); !s) return s;
 
   // The water history is the user's alone, as the application's own first save makes it.
   if (auto made = platform::make_private_folder_tree(paths.state_file.parent_path()); !made) return made;
-  const fs::path temporary = temporary_state_file(paths.state_file);
-  if (auto w = write_created(record, "state file", temporary, p.state_text, 0600); !w) return w;
-
-  if (auto r = register_uninstall(p, record); !r) return r;
+  if (auto w = write_part(paths, files, FilePart::State, record); !w) return w;
+
+  if (auto r = register_uninstall(p, files, record); !r) return r;
   if (p.run_value) {
     if (auto failed = fault("Run value"); !failed) return failed;
     // Marked before the autostart entry, so that a failed entry is taken back with the value.
@@ -171,7 +205,7 @@
   if (auto failed = fault("rename"); !failed) return failed;
   // Replaces an existing state file in one move. No step follows that could fail and call for the
   // old content back.
-  if (std::rename(temporary.c_str(), paths.state_file.c_str()) != 0)
+  if (std::rename(p.state_temporary.c_str(), paths.state_file.c_str()) != 0)
     return platform::fail(std::system_category().message(errno));
   return {};
 }
@@ -192,21 +226,16 @@
 
 // Names each file with the digest of the bytes it will get, so that recovery can tell the run's
 // own files from ones changed or put there since. The shortcuts share one text and so one digest.
-RunRecord install_record(const Prepared& p, bool folder_existed, bool key_exists) {
+// `files` is the list that install_steps writes from.
+RunRecord install_record(const Prepared& p, const std::vector<PlannedFile>& files, bool folder_existed,
+                         bool key_exists) {
   const InstallPaths& paths = p.paths;
   RunRecord r;
   r.kind = RunRecord::Kind::Install;
   r.folder = paths.folder;
   r.folder_existed = folder_existed;
-  auto file = [&](const fs::path& path, std::string_view bytes) { r.files.push_back({path, sha256_of(bytes)}); };
-  file(paths.program(), embedded_app_image());
-  file(paths.uninstaller(), p.uninstaller);
-  file(paths.icon(), embedded_app_icon());
-  file(paths.start_menu_link, p.shortcut);
-  if (p.options.shortcut) file(paths.desktop_link, p.shortcut);
-  r.state_temporary = temporary_state_file(paths.state_file);
-  file(r.state_temporary, p.state_text);
-  file(paths.uninstall_entry, p.uninstall_entry);
+  for (const PlannedFile& file : files) r.files.push_back({file.path, sha256_of(file.bytes)});
+  r.state_temporary = p.state_temporary;
   r.uninstall_key = paths.uninstall_key;
   // If the key was there already, recovery must not treat it as the run's: key_is_the_runs then
   // answers false at once.
@@ -289,9 +318,12 @@
                           std::move(*self),
                           shortcut_entry_text(paths.program(), paths.icon()),
                           uninstall_entry_text(paths.folder),
+                          temporary_state_file(paths.state_file),
                           std::move(*text),
                           uninstall_key_values(paths, options.shortcut),
                           options.startup ? std::optional(startup_command_line(paths.folder)) : std::nullopt};
+  // Declared after `prepared`, whose strings it views.
+  const std::vector<PlannedFile> files = planned_files(prepared);
 
   Rollback record;
   // Taken before make_folder_tree, since afterwards the folder would exist in either case and
@@ -299,10 +331,10 @@
   record.folder_existed = fs::exists(fs::symlink_status(paths.folder, ec));
   // The record must exist before the first change, or a process that ended midway would leave
   // files that no later run could recognise.
-  auto journal = Journal::begin(install_record(prepared, record.folder_existed, *key_exists), recover_ended_run);
+  auto journal = Journal::begin(install_record(prepared, files, record.folder_existed, *key_exists), recover_ended_run);
   if (!journal) return platform::fail(journal.error());
   platform::Status done = platform::make_folder_tree(paths.folder, 0755);
-  if (done) done = install_steps(prepared, record);
+  if (done) done = install_steps(prepared, files, record);
   if (!done) roll_back(paths, record);
   if (done) done = fault("done");
   // Ended after the rollback too, so a process that stops during it still leaves its record
